Running short of memory inside the read-ahead's own bookkeeping can end the whole install, although the read-ahead only exists to save time. An exception that escapes a worker's loop takes the process down. A failed allocation while a buffer is kept for reuse surfaces from GiveBack after the entry was used successfully. One while a worker is being started escapes the constructor, possibly with earlier workers still waiting. In these cases the install should carry on, more slowly if need be, with the calling thread extracting what the workers do not deliver. What an extraction itself throws must still reach the caller.

The read-ahead is an optimisation: whatever a worker does not deliver, the calling thread can get with payload_.Extract. The present code already follows that idea when a thread cannot be had, because a false from worker.start breaks the loop and the run extracts for itself. It does not follow it when the machinery around the extraction throws. That machinery allocates: the relay keeps its claimed items in a deque, and the buffer pool keeps spare buffers in deques too. So std::bad_alloc is the realistic failure at these points.

The worst place is work(). It has no try at all, so anything thrown by relay_.claim, relay_.tryClaim or buffers_.keep leaves the thread's function. Unless WorkerThread catches it, which I doubt since its header promises nothing of the kind, the result is std::terminate. The extraction's own exceptions do not take this path, because extract() stores them in entry.failure.

Swallowing the exception in work() would not be enough. The worker calls tryClaim for the next run before it calls made for the last entry of the current one. Suppose a worker owns the run with first 0 and end 1, has extracted entry 0, and tryClaim then throws std::bad_alloc. Under the present lines made(0) is never reached. If the exception were merely ignored, the relay would still count item 0 as claimed, and the calling thread's takeOrPass would wait for an item that no one will ever make.

The relay already has the right tool for this. Its contract says that either side may stop it, that every wait then ends at once, and that no item is claimed or given afterwards. So the catch in work() calls relay_.stop(). In the same example, takeOrPass for item 0 then returns something other than Next::taken, and Extract falls through to payload_.Extract on the calling thread. The entry is inflated a second time, which costs time but gives the caller its bytes.

I considered catching only around tryClaim, setting claimedNext to false and carrying on. That keeps the other workers useful, but it relies on a claim that threw having left no item half claimed, and the relay's header does not promise that. An item claimed by nobody in particular would bring the endless wait back. Stopping gives up the remaining lead, but it holds whatever state the failed claim left. The catch takes every exception type, since any of them would end the process just the same.

Once the relay is stopped, Extract has no reason to consult it. At present it searches the list, passes the entries before the requested one, and then asks takeOrPass. I test relay_.stopped() together with workers_.empty() before the search, so later calls go straight to the payload. This also avoids repeating a search from a nextToTake_ that no longer advances. The check after takeOrPass has to stay as well, because a worker can fail between the early test and that call, or while the calling thread is already waiting. Its comment speaks only of entries that are not started, so it needs to mention the stop.

Moving workers_.empty() ahead of the search changes no result. With no workers, the present lines also return payload_.Extract before nextToTake_ is advanced, so the search is wasted work there. A name missing from the rest of the list still goes to the payload through the remaining index test.

The second weakness is buffers_.keep. GiveBack forwards to it directly, and the file installer calls GiveBack with the bytes it holds. Take a buffer whose entry has been used successfully, while the pool cannot grow its deque: today std::bad_alloc comes out of GiveBack, and the install can fail over a spare buffer. The same call in extract() sits after the catch block, so a throw there escapes on the worker. It also happens when the extraction has already failed, which is when its real cause most needs to reach the caller.

All three uses of keep want the same answer: if the buffer cannot be kept, free it. A small helper in the anonymous namespace does that, catching std::bad_alloc and calling bytes.release(). RefBuffer's release only lowers this handle's count and frees the block at zero, so another holder of the bytes is unaffected. If keep has already moved the buffer out before throwing, release on the emptied handle does nothing. With the helper in place, a shortage while keeping a buffer no longer reaches the catch in work(), so it does not cost the run its lead.

The constructor is the third place. worker.start takes a std::function and probably allocates to hand it to the new thread, so it can throw as well as return false. If the second start throws after the first worker is running, the constructor unwinds without the object's destructor. The WorkerThread destructors join, yet nothing has stopped the relay, and the first worker may be waiting for room that no one will free. I treat std::bad_alloc there like a refused thread: started is false, the loop breaks, and the workers already in workers_ go on. With workerCount 2 and a failing second start, the object is built with one worker.

I leave alone how an extraction's exception is reported. Retrying it on the calling thread would be tempting for std::bad_alloc, but it would change what a failing payload looks like to the caller, and the present hand-over through entry.failure is deliberate. Digest and size also keep coming from whichever extraction delivers the entry.

Tests for this need an allocation that fails on demand, for instance a replaced operator new that can be armed per thread. They should pin down that every Extract still returns the right bytes after a worker's claim fails, that none of them hangs, and that GiveBack returns normally when the pool cannot grow. A further case should fail the second worker's start and check that construction succeeds. A payload that throws should still have its exception arrive from Extract.

@@ -11,6 +11,16 @@
 // The room an extraction may ask beyond the entry's size (a cabinet's
 // inflate asks 1 KiB and the NUL).
 constexpr size_t kExtractionSlack = 1025;
+
+// Keeps bytes for reuse, or frees them when the pool lacks the memory to keep
+// them: a spare buffer is no reason to fail what it was used for.
+void keepOrFree(BufferPool& buffers, RefBuffer<>&& bytes) {
+    try {
+        buffers.keep(std::move(bytes));
+    } catch (const std::bad_alloc&) {
+        bytes.release();
+    }
+}
 
 }  // namespace
 
@@ -37,8 +47,16 @@
     workers_.reserve(static_cast<size_t>(std::max(workerCount, 0)));
     for (int i = 0; i < workerCount && !entries_.empty(); ++i) {
         plat::WorkerThread worker;
+        bool started = false;
+        try {
+            started = worker.start([this] { work(); });
+        } catch (const std::bad_alloc&) {
+            // As when no thread is had. Thrown on, it would join the workers
+            // before this one while they may wait for room.
+            started = false;
+        }
         // Fewer workers, or none: the run then extracts for itself.
-        if (!worker.start([this] { work(); })) break;
+        if (!started) break;
         workers_.push_back(std::move(worker));
     }
 }
@@ -48,7 +66,7 @@
     for (plat::WorkerThread& worker : workers_) worker.join();
 }
 
-void PayloadReadAhead::GiveBack(RefBuffer<>&& bytes) { buffers_.keep(std::move(bytes)); }
+void PayloadReadAhead::GiveBack(RefBuffer<>&& bytes) { keepOrFree(buffers_, std::move(bytes)); }
 
 Relay::RunShape PayloadReadAhead::InOrderRuns() const {
     if (claimBytes_ == 0) return {};
@@ -73,28 +91,34 @@
 }
 
 void PayloadReadAhead::work() {
-    const Relay::CostOf costOf = [this](uint64_t item) { return entries_[static_cast<size_t>(item)].cost; };
-    const Relay::RunShape shape = InOrderRuns();
-    uint64_t first = 0;
-    uint64_t end = 0;
-    bool claimed = relay_.claim(costOf, claimBytes_, first, end, shape);
-    while (claimed) {
-        uint64_t nextFirst = 0;
-        uint64_t nextEnd = 0;
-        bool claimedNext = false;
-        for (uint64_t item = first; item < end; ++item) {
-            Entry& entry = entries_[static_cast<size_t>(item)];
-            // Passed by the run before it was started: only its room goes back.
-            if (!relay_.stopped() && !relay_.passed(item)) extract(entry);
-            // The next run is claimed, room allowing, before this one's last
-            // entry is handed over: the run, finding the entry after it not
-            // yet claimed, would extract that one itself.
-            if (item + 1 == end) claimedNext = relay_.tryClaim(costOf, claimBytes_, nextFirst, nextEnd, shape);
-            if (!relay_.made(item)) buffers_.keep(std::move(entry.bytes));
+    try {
+        const Relay::CostOf costOf = [this](uint64_t item) { return entries_[static_cast<size_t>(item)].cost; };
+        const Relay::RunShape shape = InOrderRuns();
+        uint64_t first = 0;
+        uint64_t end = 0;
+        bool claimed = relay_.claim(costOf, claimBytes_, first, end, shape);
+        while (claimed) {
+            uint64_t nextFirst = 0;
+            uint64_t nextEnd = 0;
+            bool claimedNext = false;
+            for (uint64_t item = first; item < end; ++item) {
+                Entry& entry = entries_[static_cast<size_t>(item)];
+                // Passed by the run before it was started: only its room goes back.
+                if (!relay_.stopped() && !relay_.passed(item)) extract(entry);
+                // The next run is claimed, room allowing, before this one's last
+                // entry is handed over: the run, finding the entry after it not
+                // yet claimed, would extract that one itself.
+                if (item + 1 == end) claimedNext = relay_.tryClaim(costOf, claimBytes_, nextFirst, nextEnd, shape);
+                if (!relay_.made(item)) keepOrFree(buffers_, std::move(entry.bytes));
+            }
+            claimed = claimedNext || relay_.claim(costOf, claimBytes_, nextFirst, nextEnd, shape);
+            first = nextFirst;
+            end = nextEnd;
         }
-        claimed = claimedNext || relay_.claim(costOf, claimBytes_, nextFirst, nextEnd, shape);
-        first = nextFirst;
-        end = nextEnd;
+    } catch (...) {
+        // The run would wait forever for an entry claimed here and never
+        // made. With the relay stopped, it extracts the rest for itself.
+        relay_.stop();
     }
 }
 
@@ -111,17 +135,21 @@
     } catch (...) {
         entry.failure = std::current_exception();
     }
-    if (entry.result != 0) buffers_.keep(std::move(entry.bytes));
+    if (entry.result != 0) keepOrFree(buffers_, std::move(entry.bytes));
 }
 
 int PayloadReadAhead::Extract(const char* name, int* size, RefBuffer<>& bytes, uint8_t* digest) {
+    // No worker started, or one failed and stopped the relay: nothing more
+    // comes from them.
+    if (workers_.empty() || relay_.stopped()) return payload_.Extract(name, size, bytes, digest);
     size_t index = nextToTake_;
     while (index < entries_.size() && std::strcmp(entries_[index].name, name) != 0) ++index;
-    if (index == entries_.size() || workers_.empty()) return payload_.Extract(name, size, bytes, digest);
+    if (index == entries_.size()) return payload_.Extract(name, size, bytes, digest);
     uint64_t item = 0;
     for (; nextToTake_ < index; ++nextToTake_) relay_.pass(item);
     ++nextToTake_;
-    // Not started: taken here rather than waited for.
+    // Not started, or the relay stopped by a worker that failed meanwhile:
+    // taken here rather than waited for.
     if (relay_.takeOrPass(item) != Relay::Next::taken) return payload_.Extract(name, size, bytes, digest);
     Entry& entry = entries_[index];
     const int result = entry.result;
